The window program's tests say too little about command lines that hold nothing but harmless parts. Only a run without arguments is checked to open the window. A Qt option with its value, or a lone `--`, could be mistaken for an error or end the program early, and no test would notice. Please check that both open the window and leave it open until SIGTERM, as quietly as the run without arguments. Please also check that `--help` after a Qt option still prints the help, and that an unknown option after one is still refused by name.

NoArgumentOpensTheWindow runs the program with an empty argument list, sends SIGTERM after one second, and expects that signal to be what ended the program, with nothing on either stream. It is a good check, but its argument list is fixed. The comment above the refusals says that -platform offscreen is accepted as a Qt option with its value, yet ArgumentAfterAQtOption shows this only through a complaint about foo. It does not show what happens when nothing follows the pair.

That matters because a person who picks a Qt platform normally wants the window, not a complaint. Suppose the argument handling regressed so that {"-platform", "offscreen"} on its own ended with an error. The present window test would still pass, because it passes {} and never meets the pair. With the pair as a window case, the same regression gives an endingSignal of 0 where SIGTERM is expected, and any message on standard error fails the err check too. The value 0 follows from the default in ProgramRun when no signal ends the run.

The lone -- is the other harmless command line. The comment on the refusals says that after -- even --version is a plain argument, so the marker itself is not the thing complained about. With {"--"} there is no plain argument left to refuse, and the window should open. It is an easy case to break, for instance if the marker were counted as an argument, so I want it beside the empty list and the Qt pair.

I could write two more TEST_F bodies, but each would repeat the signal, the one-second delay and the three expectations. The file already uses parameterised fixtures for version and help, so I prefer one fixture for opening the window, with the argument list as its parameter. The run without arguments becomes its first case and keeps the same ending and the same three expectations. The cost is that this test gets a different full name, so a hand-typed GoogleTest filter for the old name has to be adjusted.

For the parameter I reuse AnsweredCase, which holds just a name and an argument list. The word fits a window a little loosely, but a second struct with the same two members and its own PrintTo would be plain duplication. The comment that explains why version and help need separate classes speaks of those two only, so it has to include the opening window as well. The reason it gives still holds: a TEST_P runs for each case of its own fixture, and these expectations differ.

The same Qt pair also belongs in front of --help. The present help cases are --help, -h and --help-all, each alone on its command line, so none of them would notice a Qt option that hides the request. {"-platform", "offscreen", "--help"} goes through the existing help checks, which cover the exit status, the text and a silent standard error. I leave the three present cases as they are; only the layout of the instantiation changes, to keep the longer line within the usual width.

On the refusing side, {"--foo"} gives "unknown option '--foo'" today, and a stray foo after the Qt pair gives "unexpected argument 'foo'". An unknown option after the pair is untested. I expect {"-platform", "offscreen", "--foo"} to give the same complaint as --foo alone, since the pair is accepted and only the rest can be at fault. The comment there says that only foo is complained about, which is too narrow once the rest can also be an option, so it should speak of whatever follows the pair.

The window cases should pin down three things: SIGTERM ends the run, standard output is empty, and standard error is empty. The signal check separates a window that stays open from a program that exits by itself, whatever its status. Each window case waits a second before the signal, so the two further cases add roughly two seconds when the suite runs serially. I accept that, because a shorter delay would weaken the existing check. For the same reason I stop at three cases and do not try every combination of the pair and the marker.

@@ -69,8 +69,8 @@
             "wendulix: " + std::string(c.complaint) + "\nTry 'wendulix --help' for the options.\n");
 }
 
-// The pair -platform offscreen is accepted as a Qt option with its value, so only foo is
-// complained about. After -- even --version is a plain argument. Control bytes come back as
+// The pair -platform offscreen is accepted as a Qt option with its value, so only what follows it
+// is complained about. After -- even --version is a plain argument. Control bytes come back as
 // visible text: the single byte 0x1b as the four characters \x1b, and the two-byte UTF-8 control
 // character c2 9b as \xc2\x9b.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +79,9 @@
         RefusedCase{"StrayArgument", {"foo"}, "unexpected argument 'foo'"},
         RefusedCase{"UnknownLongOption", {"--foo"}, "unknown option '--foo'"},
         RefusedCase{"UnknownShortOption", {"-x"}, "unknown option '-x'"},
+        RefusedCase{"UnknownOptionAfterAQtOption",
+                    {"-platform", "offscreen", "--foo"},
+                    "unknown option '--foo'"},
         RefusedCase{"ArgumentAfterAQtOption",
                     {"-platform", "offscreen", "foo"},
                     "unexpected argument 'foo'"},
@@ -101,8 +104,8 @@
   *os << c.name;
 }
 
-// A TEST_P runs for each case of its own fixture, so version and help need separate classes
-// although they share AnsweredCase.
+// A TEST_P runs for each case of its own fixture, so version, help and the opening window need
+// separate classes although they share AnsweredCase.
 class VersionCommandLine : public WindowCommandLine,
                            public testing::WithParamInterface<AnsweredCase> {};
 
@@ -146,13 +149,12 @@
   EXPECT_EQ(run.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Helps, HelpCommandLine,
-                         testing::Values(AnsweredCase{"Long", {"--help"}},
-                                         AnsweredCase{"Short", {"-h"}},
-                                         AnsweredCase{"WithQtOptions", {"--help-all"}}),
-                         [](const testing::TestParamInfo<AnsweredCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Helps, HelpCommandLine,
+    testing::Values(AnsweredCase{"Long", {"--help"}}, AnsweredCase{"Short", {"-h"}},
+                    AnsweredCase{"WithQtOptions", {"--help-all"}},
+                    AnsweredCase{"AfterAQtOption", {"-platform", "offscreen", "--help"}}),
+    [](const testing::TestParamInfo<AnsweredCase>& info) { return std::string(info.param.name); });
 
 // The shared help checks would pass for --help-all even if it printed no more than --help; this
 // one looks for an option that Qt adds.
@@ -161,14 +163,26 @@
   EXPECT_NE(run.out.find("  --platform <platformName[:options]>"), std::string::npos) << run.out;
 }
 
-// Without arguments the window opens and stays until it is told to end.
-TEST_F(WindowCommandLine, NoArgumentOpensTheWindow) {
+// Without arguments the window opens and stays until it is told to end. A Qt option with its
+// value, or a -- with nothing after it, does not change that.
+class OpeningCommandLine : public WindowCommandLine,
+                           public testing::WithParamInterface<AnsweredCase> {};
+
+TEST_P(OpeningCommandLine, OpensTheWindowUntilToldToEnd) {
   // SIGTERM is sent after one second. Had the program ended by itself before that, the ending
   // signal below would not be SIGTERM.
-  const ProgramRun run = RunWindowProgram({}, {.signals = {SIGTERM}, .secondsBefore = 1.0});
+  const ProgramRun run =
+      RunWindowProgram(GetParam().args, {.signals = {SIGTERM}, .secondsBefore = 1.0});
   EXPECT_EQ(run.endingSignal, SIGTERM);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Openings, OpeningCommandLine,
+    testing::Values(AnsweredCase{"NoArgument", {}},
+                    AnsweredCase{"OnlyAQtOption", {"-platform", "offscreen"}},
+                    AnsweredCase{"OnlyTheEndOfOptions", {"--"}}),
+    [](const testing::TestParamInfo<AnsweredCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
